The live activities list can lag behind after the computer has been asleep. The timer for the next change counts only time awake, so a final card whose dismissal passes during a sleep stays up after waking, and content that goes stale meanwhile still looks current. The delay can be as long as the sleep itself. Please bring the list up to date shortly after the machine wakes, and make the wait for the next change right again even if the list is the same. An extra reading as the machine goes to sleep is fine. Desktops that do not announce sleep should keep working as they do now.

The feed does not poll. It reads the folder at construction, for a new folder, after a "Changed" from the app, and when nextChange_ fires. That timer is set for the next moment the list changes by itself, as a number of milliseconds from now, with 50 ms added and a cap of one day. The weakness is in the unit: the moment is a wall-clock date, but the wait is a duration.

Qt's timers on Linux run on the monotonic clock, and the program's own clock header notes that CLOCK_MONOTONIC stops while the machine sleeps. A suspended hour therefore does not count towards the wait, although the wall clock has moved on by an hour. Nothing in the constructor listens for a wake-up, so unless the app happens to send "Changed", the list waits out the rest of the old interval.

Take a card due to go in 600 seconds. The timer gets 600050 ms. If the machine is suspended after 60 seconds and sleeps for an hour, the card was due 51 minutes before the wake-up, yet about 540 seconds are still left on the timer, so it stays for another nine minutes. With a reading requested at the wake-up, the same card is looked at again about 100 ms later, and by then its moment has passed. Content with a stale date goes through the same timer and is late in the same way.

The login manager already announces this on the system bus: org.freedesktop.login1 sends PrepareForSleep with true before the machine sleeps and false once it is awake. Subscribing to it fits the way the feed already listens to the app. The alternative the code suggests is to lower the one-day cap to a minute or so, which would bound the delay. That would wake the process all day for something that happens a few times, and the card would still be late by up to that bound. I prefer the signal and leave the cap alone.

I connect the signal to appChanged, the slot that "Changed" already uses. QtDBus accepts a slot that takes fewer arguments than the signal carries, so the boolean is simply dropped. This means the feed also reads once as the machine goes to sleep, which is harmless. Telling the two apart would need a slot with a parameter, and so a change to the class declaration, for the sake of one saved reading. Going through the short wait also merges a wake-up with any "Changed" the app sends at the same moment.

That wait is itself a timer, so I checked what happens when sleep cuts it short. If the machine is suspended 40 ms after the first signal, the wait is still active on waking, and the false signal does not restart it. It then finishes after the remaining 60 ms or so, which is still after the wake-up, so the reading should see the new time. If the wait ended before the suspend, the false signal starts a fresh one. Either way one reading follows the wake-up.

A short sleep matters too. Suppose the same 600-second card sees 60 seconds awake and then 300 seconds of sleep. The list is unchanged, but 240 seconds remain in truth while the old timer still has about 540. Since reload starts nextChange_ before it returns for an equal list, the wait becomes roughly 240 seconds, and no activitiesChanged is sent. I extend the comment there, because that order now matters for a second reason. On a system without a system bus or this login manager, the connection fails or stays silent, and the feed works as it does today.

A test should put a stand-in for the login manager on a private system bus, owning org.freedesktop.login1, and send PrepareForSleep with false after a file in the folder has changed. The list should follow without any "Changed" from the app. A second case should send true and false in quick succession with an unchanged folder and expect no activitiesChanged. Real suspension is hard to reproduce in a test, so the corrected wait is best checked by hand with a card that ends a few minutes ahead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of live activities in step with a folder of files and hands it to QML. Each path
- * ends in reload: construction, a new folder, a "Changed" from the bus after a short wait, and a
- * timer set for the next moment the list changes by itself. reload reads the folder, sets that
- * timer again and signals only when the list differs.
+ * ends in reload: construction, a new folder, a "Changed" from the bus after a short wait, the
+ * machine's going to sleep and waking after the same wait, and a timer set for the next moment the
+ * list changes by itself. reload reads the folder, sets that timer again and signals only when the
+ * list differs.
  */
 #include "ActivityFeed.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-// How long a "Changed" waits for the ones that follow it.
+// The login manager on the system bus, which announces the machine's sleep: its signal carries
+// true just before the machine goes to sleep and false once it is awake again.
+namespace sleepBus {
+constexpr const char* serviceName = "org.freedesktop.login1";
+constexpr const char* path = "/org/freedesktop/login1";
+constexpr const char* interface = "org.freedesktop.login1.Manager";
+constexpr const char* prepareForSleep = "PrepareForSleep";
+} // namespace sleepBus
+
+// How long a "Changed" or a word of sleep or waking waits for the ones that follow it.
 constexpr int coalesceMilliseconds = 100;
 
 // A record's object as QML reads it.
@@ -43,6 +53,13 @@
     QDBusConnection::sessionBus().connect(QString::fromUtf8(appBus::serviceName), QString::fromUtf8(activityBus::path),
                                           QString::fromUtf8(activityBus::interface),
                                           QString::fromUtf8(activityBus::changed), this, SLOT(appChanged()));
+    // nextChange_ counts only the time the machine is awake, so a moment that passes during a sleep
+    // would be noticed late by up to the length of that sleep. The slot takes no argument, so the
+    // feed reads on going to sleep as well as on waking; the first reading is merely spare. Without
+    // a login manager no signal comes, and the timer alone remains.
+    QDBusConnection::systemBus().connect(QString::fromUtf8(sleepBus::serviceName), QString::fromUtf8(sleepBus::path),
+                                         QString::fromUtf8(sleepBus::interface),
+                                         QString::fromUtf8(sleepBus::prepareForSleep), this, SLOT(appChanged()));
     reload();
 }
 
@@ -56,6 +73,8 @@
 }
 
 void ActivityFeed::appChanged() {
+    // Sleep and waking come here too. A wait cut short by a sleep runs out after it, so a reading
+    // follows the waking in any case.
     // A running wait is not restarted, so a steady stream of changes cannot put the reading off:
     // signals at 0, 40 and 90 ms give one reading at about 100 ms.
     if (!coalesce_.isActive()) coalesce_.start();
@@ -82,8 +101,9 @@
     }
     // The extra 50 ms let the timer fire after the moment instead of just before it: 2.5 seconds
     // ahead gives 2550 ms. The one-day cap keeps the milliseconds within an int; a later date is
-    // reached by waking daily and setting the timer again. This must precede the return below, or
-    // an unchanged list would leave no timer running.
+    // reached by firing daily and setting the timer again. This must precede the return below, or
+    // an unchanged list would leave no timer running, or after a sleep one that still has the slept
+    // time to wait: 600 seconds ahead with 300 of them slept through must become 300.
     if (std::isfinite(nextChange)) nextChange_.start(int(std::clamp(nextChange, 0.0, 86400.0) * 1000) + 50);
     else nextChange_.stop();
     if (activities == activities_) return;
